When a level file holds a bad record, the log says too little or nothing at all. A trap of unknown kind is reported by its number alone, so you cannot tell which record is at fault. An electric grid or terminator volume with a zero or negative size, and a power switch with no detection radius or duration, are built in silence and then misbehave in play. Please have these cases logged with the piece, its position and the offending value, and have the unknown-kind error also state the valid range. What gets built must stay the same.

The functions here turn level records into game objects, and level records are written by people. The only diagnostic at present is the `rn::LogError` at the end of `MakeTrap`, for a kind that matches no case. Its text holds `setup.kind` and nothing else. A record with kind 4 gives "trap of unknown kind 4 left off the field", and with several traps in a level the author still has to go through them one by one.

The other bad values are worse off, because they leave no trace at all. `MakeGrid` passes `setup.size.x` and `setup.size.y` directly to `PropParts::Trigger`, so a size of (0, 2) makes a trigger box of zero width. The ninja can then most likely cross the grid unharmed, and the author would look for the fault in the trap's behaviour instead of in the level file.

`MakeTerminator` has the same weakness. It hands `piece.size` to `volume.SetSize` without looking at it. The `BoxCollider` header says that `SetSize` takes magnitudes, so a negative length still gives a usable box, while a zero length gives a flat one. A terminator is an invisible volume, so a flat one cannot be noticed by eye. I want both cases reported, since a negative length is almost certainly a typing mistake even where the collider copes with it.

For the power switch, the values that matter are `detectionRadius` and `trapDuration`. `ElectricTrap` describes its shock as a buzz of `trapDuration` seconds with an arc to every live guard in reach. A radius of zero leaves no reach and a duration of zero leaves no time. I check these two in `MakeSwitch` and not in the shared `AddElectricTrap`, because the grid goes through that function as well and the shock belongs to the switch. A warning about a grid's radius would probably be noise.

I considered refusing to build such a piece, the way an unknown kind returns `nullptr`. That would change what the field contains, and the field code adds the results for treasure and terminators to its pieces without testing them. Replacing a bad value with a default is no better, because it hides the mistake and alters how the level plays. The checks therefore only write to the log, and the construction after them runs with the values as they came.

The severity follows from that. The unknown kind stays an error, because a piece is missing from the field. The new lines are warnings, because the piece exists but probably does not do its job. The wording of the unknown-kind error keeps its present beginning, "trap of unknown kind 4 left off the field", and continues after it, so anything that searches the log for that phrase still finds it. Code that compares the whole line for equality would notice the difference.

Each line has to identify one record. The setups carry no name or index, so the position is the best key available, and an author can search for it in the level file. `std::to_string` on a float prints six decimals, which makes 1.5 read as 1.500000 and is hard to match against a hand-written number. I use a `std::ostringstream` with its default formatting instead, which prints 1.5 and 0. It keeps six significant digits, so a very long coordinate is rounded, but it remains recognisable. This needs `<sstream>` among the includes.

With those pieces, a grid at (3, 0, 1.5) with size (0, 2) is silent today and will log "electric grid at (3, 0, 1.5): size (0, 2) should be above zero both ways". A trap of kind 4 at (2, 0, -1) will log "trap of unknown kind 4 left off the field at (2, 0, -1); the kinds run from 0 to 3". The upper bound comes from `TrapKind::Switch`, the last enumerator, so the text contains no separate number that could drift away from the enum unless a kind is added after it.

A switch can have both values wrong, and then I want two warnings and not one. If only the first were reported, the author would correct it, load the level again and meet the second. For the grid and the terminator a single line is enough, because it prints the whole size and the bad axis can be read from it.

The comparisons deserve some care. I ask whether the value is greater than zero and warn when that is not so, instead of testing for less than or equal to zero. The two forms agree on ordinary numbers, but a NaN fails every ordered comparison, so only the first form reports it. Zero itself is reported, and any positive value passes however small it is. I set no minimum size or radius beyond that, because a small value may be a deliberate choice by the level's author.

The default records stay quiet. `TrapSetup` starts with a size of 2 by 2, a radius of 10 and a duration of 5, and `BoxPiece` starts with a size of 1 on each axis, so a record that omits these keys produces no warning. The lines appear when a piece is built, so a level that is loaded again repeats them. I accept that, since it happens at loading and not in every frame.

A test can use `AddLogHook` to collect lines. It should pin down that a grid with size (0, 2) gives one warning containing its position and size, and that `MakeTrap` still returns an object for it. A switch with radius -1 and duration 0 should give two warnings, a terminator with a zero height one, and default setups none. For kind 4 the test should expect `nullptr` and one error that contains both the old phrase and the position.

@@ -5,7 +5,9 @@
  * such as explosions and arcs, are passed on as templates. The switch and gem meshes, the gem
  * material and the glow texture are built once and shared, while the other meshes are built again
  * for each trap. A mesh, its volume and its particles are sized separately, so they have to be
- * changed together.
+ * changed together. Values of the level file that leave a grid, a switch or a removal volume
+ * without its effect are still built as they stand, but a warning names the piece and its
+ * position, so that the record can be found.
  */
 #include "game/scenes/TrapTemplates.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -45,6 +48,60 @@
 
 // The kinds of the level file, in its order.
 enum class TrapKind { BearTrap, Bomb, Grid, Switch };
+
+// Numbers for the log, short as a person writes them in a level file: 1.5, where std::to_string
+// would give 1.500000.
+std::string Describe(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+std::string Describe(const glm::vec2& value) {
+    return "(" + Describe(value.x) + ", " + Describe(value.y) + ")";
+}
+
+std::string Describe(const glm::vec3& value) {
+    return "(" + Describe(value.x) + ", " + Describe(value.y) + ", " + Describe(value.z) + ")";
+}
+
+// The records have no names, so the position is what tells one piece from another of its kind.
+void WarnAbout(const std::string& piece, const glm::vec3& position, const std::string& problem) {
+    rn::LogWarning(piece + " at " + Describe(position) + ": " + problem);
+}
+
+// The checks below only report; the piece is built from the same values either way. They ask for
+// "above zero" and not for "zero or less", so that a NaN is reported too.
+
+// The size goes into the bars, the posts and the volume, so a bad one spoils the whole grid.
+void CheckGrid(const TrapSetup& setup) {
+    const bool sound = setup.size.x > 0.0f && setup.size.y > 0.0f;
+    if (!sound) {
+        WarnAbout("electric grid", setup.position,
+                  "size " + Describe(setup.size) + " should be above zero both ways");
+    }
+}
+
+// Two separate warnings, so that a record with both values wrong can be mended in one go.
+void CheckSwitch(const TrapSetup& setup) {
+    if (!(setup.detectionRadius > 0.0f)) {
+        WarnAbout("power switch", setup.position,
+                  "detection radius " + Describe(setup.detectionRadius) + " leaves the shock no reach");
+    }
+    if (!(setup.trapDuration > 0.0f)) {
+        WarnAbout("power switch", setup.position,
+                  "trap duration " + Describe(setup.trapDuration) + " leaves the shock no time");
+    }
+}
+
+// The volume is invisible, so nothing on the field would show that it is flat.
+void CheckTerminator(const BoxPiece& piece) {
+    const bool sound = piece.size.x > 0.0f && piece.size.y > 0.0f && piece.size.z > 0.0f;
+    if (!sound) {
+        WarnAbout("terminator", piece.position,
+                  "size " + Describe(piece.size) + " should be above zero on every axis");
+    }
+}
 
 // Tuning and sizes of the traps, all in one place. Volumes reach above the height the kunai flies
 // at, so a throw along the ground meets them.
@@ -371,6 +428,7 @@
 }
 
 rn::GameObject* MakeGrid(const TrapSetup& setup) {
+    CheckGrid(setup);
     rn::GameObject& root = *Root("ElectricGrid", setup);
     // Covers the whole grid area and, centred at half its height, stands on the ground.
     PropParts::Trigger(root, {0.0f, kGridVolumeHeight / 2.0f, 0.0f},
@@ -394,6 +452,7 @@
     rn::GameObject& root = *Root("PowerSwitch", setup);
     PropParts::Trigger(root, kSwitchVolumeCenter, kSwitchVolumeSize, Layer::Trap);
     PropParts::Look("Cabinet", root, SwitchMesh());
+    CheckSwitch(setup);
     ElectricTrap& trap = AddElectricTrap(root, setup);
     trap.electricTrapTipe = ElectricTrap::ElectricTrapTipe::TrapEnemy;
     trap.lineRendererTemplate = ArcTemplate();
@@ -417,7 +476,9 @@
         case TrapKind::Switch:
             return MakeSwitch(setup);
     }
-    rn::LogError("trap of unknown kind " + std::to_string(setup.kind) + " left off the field");
+    const int lastKind = static_cast<int>(TrapKind::Switch);
+    rn::LogError("trap of unknown kind " + std::to_string(setup.kind) + " left off the field at " +
+                 Describe(setup.position) + "; the kinds run from 0 to " + std::to_string(lastKind));
     return nullptr;
 }
 
@@ -446,6 +507,7 @@
     rn::GameObject* terminator = rn::GameObject::Create("Terminator");
     terminator->transform().SetPosition(piece.position);
     terminator->transform().SetEulerAngles({0.0f, piece.rotation, 0.0f});
+    CheckTerminator(piece);
     auto& volume = terminator->AddComponent<rn::BoxCollider>();
     volume.SetSize(piece.size);
     volume.SetTrigger(true);
